Loading a text into the editor does its work one character at a time: each byte costs a separate call into the platform layer, several tests and a store, and every finished line is then copied a second time. With up to 131072 characters allowed, that is a lot of overhead for a plain read. Make `load_text_file` noticeably cheaper for long texts and quotes. The resulting lines, the size limit and the choice between `TOO_LARGE` and `NOT_TEXT` must stay as they are. A device or pipe with unsuitable content may be refused slightly later than at the exact offending byte.

The read loop in `load_text_file` is driven by `plat_fgetc`, so every byte of the file is one call into the platform layer. Each byte then goes through the size test, the NUL test, the line-end test and the capacity test before it is stored in `line`. When the '\n' arrives, `text_add_line` gets the gathered bytes and makes its own copy, so each ordinary character is moved twice. None of this is wrong, but the cost per character is far higher than the job needs.

The load runs when a session starts, and the full-screen editor also uses it for the quote. A file at the limit of 131072 characters takes 131073 `plat_fgetc` calls, counting the one that finds the end. The platform layer already offers `plat_fread`, and its header describes the text-mode translation (CR LF to '\n', Ctrl-Z as the end) as a property of reading such a file, not of one function. I rely on that, and it is worth confirming in the implementation that `plat_fread` and `plat_fgetc` agree.

I therefore read blocks of 4096 bytes and let `memchr` find the line ends. A line that lies wholly inside the block goes from there straight to `text_add_line`, which saves the first copy. Only a line that runs over the end of a block, or a last line without a line end, is gathered in `line`. I could keep the byte loop and merely feed it from a buffer, but that would leave the tests per character and the double copy in place. Reading the whole file into one allocation is also unattractive, because a device or a pipe has no size to ask for.

The order of the refusals needs care. Today a NUL among the first 131072 characters gives `NOT_TEXT`, while character 131073 gives `TOO_LARGE` whatever it is, because the size is tested first. To keep that, I compute `room`, the number of characters still allowed, and search for a NUL only in the part of the block that fits in it. Only after that do I compare `got` with `room`. For 131072 letters followed by a NUL, the present lines answer `TOO_LARGE`. The new ones fill 32 blocks, then have a `room` of 0, search zero bytes and answer `TOO_LARGE` too.

A small file shows the ordinary path. For "ab\ncd", the present loop makes five successful `plat_fgetc` calls and a sixth that finds the end, storing 'a' and 'b' in `line` before adding "ab". With the new lines, one `plat_fread` returns 5 and the line end is found at offset 2, so "ab" is added directly from the block. The remaining "cd" has no line end, so it is gathered in `line` with `length` 2, and the existing step after the loop adds it as the last line.

The block boundary is the new risk. If a block ends right after "abc" and the next one starts with '\n', then `length` is 3 and `part` is 0, so nothing more is copied and "abc" is added as one line. If `length` is 0 when a block starts with '\n', that is a genuine empty line and it is added as such. The gathered part can now grow by up to a whole block at once, so doubling the capacity a single time is no longer enough, and the growth has to repeat until the part fits.

The end of the file matters as well. A short block does not have to mean the end, since a pipe may give less, so I go on until a read returns nothing. I ask `plat_feof` first, so that nothing is read past an end already found, such as a Ctrl-Z. A pipe that sends a NUL and then pauses is probably refused only once the block is full or the pipe ends, which I accept for the gain.

Tests should pin down a line longer than 4096 characters, a '\n' as the last byte of one block and as the first byte of the next, and empty lines around that boundary. They should also cover exactly 131072 characters, one more than that, and a NUL on either side of the limit. A file with a Ctrl-Z in the middle, and one whose CR and LF fall on both sides of a block boundary, would confirm the assumption about `plat_fread`.

@@ -4,6 +4,9 @@
 
 #include "lineed/lineed.h"
 #include "platform/platform.h"
+
+// Characters taken from a file at a time.
+constexpr size_t READ_BLOCK = 4096;
 
 bool text_add_line(EditText* text, const char* line, size_t length) {
   if (text->count == text->capacity) {
@@ -39,25 +42,39 @@
   size_t length = 0, capacity = 0, read = 0;
   LoadResult result = LoadResult::LOADED;
   bool ok = true;
-  int c;
-  while (ok && (c = plat_fgetc(file)) >= 0) {
-    // Checked as the bytes come, so a file without end (a device, a pipe)
-    // is refused as soon as it has given too much.
-    if (++read > MAX_FILE_CHARS) {
-      result = LoadResult::TOO_LARGE;
-      break;
+  char block[READ_BLOCK];
+  size_t got = 0, at = 0;  // characters in the block, and those used up
+  while (ok) {
+    if (at == got) {
+      got = plat_feof(file) ? 0 : plat_fread(block, sizeof(block), file);
+      if (got == 0) break;
+      // Checked block by block, so a file without end (a device, a pipe) is
+      // refused with the block that gives too much. A NUL counts only
+      // among the characters that are allowed.
+      const size_t room = MAX_FILE_CHARS - read;
+      if (memchr(block, '\0', got < room ? got : room) != nullptr) {
+        result = LoadResult::NOT_TEXT;
+        break;
+      }
+      if (got > room) {
+        result = LoadResult::TOO_LARGE;
+        break;
+      }
+      read += got;
+      at = 0;
     }
-    if (c == '\0') {
-      result = LoadResult::NOT_TEXT;
-      break;
-    }
-    if (c == '\n') {
-      ok = text_add_line(text, line != nullptr ? line : "", length);
-      length = 0;
+    const char* start = block + at;
+    const char* line_end = static_cast<const char*>(memchr(start, '\n', got - at));
+    const size_t part = line_end != nullptr ? static_cast<size_t>(line_end - start) : got - at;
+    at += line_end != nullptr ? part + 1 : part;
+    if (line_end != nullptr && length == 0) {
+      ok = text_add_line(text, start, part);
       continue;
     }
-    if (length + 1 >= capacity) {
+    // The line runs over the end of a block: its parts are gathered.
+    if (length + part > capacity) {
       size_t grown = capacity == 0 ? 128 : capacity * 2;
+      while (grown < length + part) grown *= 2;
       char* more = static_cast<char*>(realloc(line, grown));
       if (more == nullptr) {
         ok = false;
@@ -66,7 +83,12 @@
       line = more;
       capacity = grown;
     }
-    line[length++] = static_cast<char>(c);
+    memcpy(line + length, start, part);
+    length += part;
+    if (line_end != nullptr) {
+      ok = text_add_line(text, line, length);
+      length = 0;
+    }
   }
   // A last line without its line end is a line all the same.
   if (ok && result == LoadResult::LOADED && length > 0) ok = text_add_line(text, line, length);
